The simulated AI answer quotes the user's last message, but only the first line gets the quote marker. When a message has several paragraphs, everything after the first blank line falls out of the quote and reads as part of the answer. The whole message should appear as one quote, whatever line endings it uses, without trailing blank lines. Messages of one line must give the same answer as today.

contextReply builds its answer as Markdown: a bold persona, the sentence "I understood your request:", and then the literal "> " directly followed by last. The marker is therefore written exactly once, however many lines last contains. In Markdown a blank line ends a block quote, so a second paragraph of the user's message becomes ordinary text of the answer. A later line that starts a list or a heading also leaves the quote, even without a blank line before it. The simulated text that follows then looks as if it continued the user's words.

The message "First\n\nSecond" shows this. At present the middle of the answer is "> First\n\nSecond\n\nThis is a **simulated**…", so "Second" stands outside the quote. With a marker on each line it becomes "> First\n> \n> Second\n\nThis is a **simulated**…", and the blank line between the paragraphs stays inside the quote. The message "Hello" gives "> Hello" in both cases, because there is no line break to act on.

I put this in a small helper, aiBlockQuote, beside the other file-local functions, and let contextReply call it in place of the fixed marker. Fixing it there also covers the HTTP providers, which fall back on contextReply for both whole and streamed answers. Replacing line breaks with spaces would need less code, but it would destroy lists and paragraphs in the quoted message, which defeats the point of quoting it. I also leave single line breaks as plain Markdown line breaks and do not turn them into forced ones, since the quote should carry the user's text and not restyle it.

Line endings need some care. Markdown accepts "\n", "\r\n" and a lone "\r", so I convert the last two to "\n" before splitting. "\r\n" has to be converted first, otherwise it would count as two breaks and add an empty line to the quote. Trailing blank lines are dropped, because a message such as "hi\r\n" would otherwise end with an empty quoted line; it now gives "> hi". The loop always keeps one line, so an empty message still produces "> " as it does now, and a message of nothing but line breaks also comes down to "> ". A single line is never trimmed, so spaces at its end survive.

The signature of contextReply does not change. The repeated marker does make the answer slightly longer, by two characters for each further quoted line, so token estimates taken from the answer can rise a little. A test should pin the exact quote for one line, for two paragraphs, for the same two paragraphs with "\r\n", for a message with trailing line breaks and for an empty message. The single-line and empty cases matter most, since they guard the answers that callers already get.

@@ -41,6 +41,25 @@
 {
     return *std::find_if(std::begin(kAiProviderRows), std::end(kAiProviderRows),
                          [id](const AiProviderRow &row) { return row.id == id; });
+}
+
+// The text as one Markdown block quote, with the marker on every line. A marker on the first line alone
+// would let the quote end at the first blank line.
+QString aiBlockQuote(const QString &text)
+{
+    // Markdown ends a line at "\n", "\r\n" or a lone "\r". The pair is replaced first, so that it does
+    // not count as two line breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    // Blank lines at the end would only show as an empty tail of the quote. One line always stays, so
+    // empty text gives "> ".
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty()) {
+        lines.removeLast();
+    }
+    // "a\n\nb" becomes "> a\n> \n> b": the blank line between paragraphs stays inside the quote.
+    return QStringLiteral("> ") + lines.join(QStringLiteral("\n> "));
 }
 
 // The pieces of the simulated stream: alternating runs of non-whitespace and whitespace.
@@ -224,7 +243,8 @@
         // get<std::string> would throw on it. A missing or null persona keeps the default.
         persona = it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString::fromStdString(it->dump());
     }
-    return QStringLiteral("**") + persona + QStringLiteral("**\n\nI understood your request:\n\n> ") + last
+    // The message may span several lines, and all of them belong to the quote.
+    return QStringLiteral("**") + persona + QStringLiteral("**\n\nI understood your request:\n\n") + aiBlockQuote(last)
         + QStringLiteral(
             "\n\nThis is a **simulated** enterprise AI response. Configure a real Gemini or OpenAI API key in AI "
             "Settings to enable live completions.\n\n- Attendance, fees, homework, and transport can be queried "
